The progress text of a shot run gives the time left in seconds however long the run is. A run with hours to go shows something like "10000 s left", which a person has to divide in their head before it says anything. Times of a minute or more should read in minutes and seconds, and from an hour up in hours and minutes. Shorter times should look as they do today.

The time left is computed in `shot_progress_text` as the unsettled frames divided by the rate, and it is then formatted with a single "%.0f s left". That suits a run that is nearly done, but a shot can have thousands of frames, and the number then grows to four or five digits. The star rate just before it already goes through `stars_text`, which changes its unit as the value grows. The time left has no such step, and that is the whole cause.

I give it the same treatment with a small helper beside `stars_text`, so `shot_progress_text` keeps assembling pieces and the choice of unit sits in one place. A decimal unit such as "2.8 h left" would be a smaller change, but it still leaves the reader converting a fraction into minutes. Showing seconds beside hours is no better, because an estimate that far ahead is not that precise. So I use two units at most: minutes with seconds below an hour, hours with minutes from there on. The smaller unit is padded to two digits, which keeps the text from changing width as it counts down within a minute or an hour.

Rounding needs care at the boundaries. If I compared the raw value with 60 and rounded afterwards, 59.7 seconds would come out as "60 s left". I therefore round to whole seconds first and choose the unit from the result, which gives "1 min 00 s left". For hours I round to whole minutes before splitting, so 7199 seconds becomes 120 minutes and reads "2 h 00 min left", not "1 h 60 min left". I use `std::nearbyint` because, in the default rounding mode, it rounds halves to even, as "%.0f" normally does, so short times should keep their present text. The arithmetic stays in `double`, so a very large estimate needs no conversion to an integer type.

Two examples show the difference. With 5000 frames to go at 0.5 frames a second, `left` is 10000, and the present text ends in "10000 s left"; the new one ends in "2 h 47 min left", since 10000 seconds round to 167 minutes. With 1200 frames to go at the same rate, "2400 s left" becomes "40 min 00 s left". The existing tests use standings such as 8 of 48 settled with 5 rendered in 2 seconds, which is 40 frames at 2.5 a second, and they still get "16 s left".

Programs that need a plain number have `seconds_left` in the JSON form, which the header documents as a number, so this wording is meant for people. New tests should pin one value in each range and the boundaries: just under a minute, a value that rounds up to a minute, one that rounds up to an hour, and one where the minutes carry into the next hour.

@@ -43,6 +43,27 @@
     return String::fmt("%.0f stars/s", per_second).c_str();
 }
 
+// 14.4 gives "14 s left"; 200 gives "3 min 20 s left"; 10000 gives "2 h 47 min left".
+std::string time_left_text(double seconds) {
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr double kMinutesPerHour = 60.0;
+    // Rounded before the unit is chosen, so that 59.7 gives "1 min 00 s" and not "60 s".
+    const double whole_seconds = std::nearbyint(seconds);
+    if (whole_seconds < kSecondsPerMinute) {
+        return String::fmt("%.0f s left", whole_seconds).c_str();
+    }
+    if (whole_seconds < kSecondsPerMinute * kMinutesPerHour) {
+        return String::fmt("%.0f min %02.0f s left", std::floor(whole_seconds / kSecondsPerMinute),
+                           std::fmod(whole_seconds, kSecondsPerMinute))
+            .c_str();
+    }
+    // Rounded before it is split, so that 7199 gives "2 h 00 min" and not "1 h 60 min".
+    const double whole_minutes = std::nearbyint(whole_seconds / kSecondsPerMinute);
+    return String::fmt("%.0f h %02.0f min left", std::floor(whole_minutes / kMinutesPerHour),
+                       std::fmod(whole_minutes, kMinutesPerHour))
+        .c_str();
+}
+
 // dump(-1) keeps each object on one line, the replace handler substitutes invalid UTF-8 instead of
 // throwing, and the flush lets a reading program see each line at once.
 void print_json(const json& object) {
@@ -65,7 +86,8 @@
         const double left = static_cast<double>(standing.total - standing.settled) / *rate;
         text += String::fmt(", %.1f frames/s, ", *rate).c_str();
         text += stars_text(static_cast<double>(standing.stars) / standing.seconds);
-        text += String::fmt(", %.0f s left", left).c_str();
+        text += ", ";
+        text += time_left_text(left);
     }
     return text;
 }
